The rotation tests are uneven. Euler readings are checked over a large set of rotations, many crowded around the poles, and over twenty thousand arbitrary quaternions. Matrices, inverses, products, look rotations, slerp and rotateTowards are checked on a few hand-picked rotations, and converting a matrix back to a quaternion is not checked. A mistake that shows up only at tilted rotations or half turns would pass. Put those operations through the same kind of broad sweep, and add cases for unclamped slerp, a custom up vector, unnormalised quaternions and three-level composition. The existing Euler reading checks must keep their rotations and tolerance.

The final test in this file already has what the other rotation checks lack: a good supply of difficult inputs. It walks a table of pitches that cluster around both poles, combines each with yaws and rolls in uneven steps, and then draws 20000 quaternions from a seeded generator. Each of those rotations goes straight into expectReadingRoundTrips, so the Euler reading is the only operation that benefits from the collection.

The matrix row shows the contrast. It builds the matrix of yaw(90) and looks at m[0][2], m[2][0] and m[1][1], expecting 1, -1 and 1. The other six entries are not compared, so an implementation that left something wrong in m[0][1] or m[2][2] would still pass. With the row extended, the same yaw(90) yields nine floats, 0, 0, 1, then 0, 1, 0, then -1, 0, 0, and each one has an interval of its own.

Nine entries at one yaw are still a single easy rotation. What I want for conversions is a statement about rotations in general: each matrix column equals the quaternion applied to the matching unit axis, and toQuat leads back to the same rotation. The header states that columns are the images of the unit axes, so this is a documented contract and not a guess about how fromQuat is written.

The way back from a matrix deserves explicit half turns. A half turn about Y has the diagonal -1, 1, -1, so its trace is -1, and a conversion that always divides by a root of one plus the trace would break there. Random sampling will practically never hit such a rotation exactly. I therefore put 180 degree turns about the three axes and two diagonals in front of the sweep.

To share the inputs, I turn the two halves of the existing test into functions that return vectors of quaternions. The pitch table, the yaw and roll steps, the seed, the generator and the count all stay as they are. The Euler test then loops over both sets and calls the same helper with the same 1e-4 degree limit. Copying the loops into each new test would be simpler at first, but the copies would drift apart as soon as somebody added a pitch.

One detail needs care. The arbitrary quaternions are deliberately unnormalised, which suits the Euler reading test and also the inverse, since the header describes the inverse as the conjugate of the normalised quaternion. The header makes no such promise for rotating a vector or for building a matrix. For those operations I normalise the rotations first, so that the sweep does not demand behaviour nobody has promised.

The inverse sweep keeps the raw lengths and checks q.inverse() * q as well as q * q.inverse(). Those products have the length of q rather than length 1, but gapDegrees normalises both of its arguments and treats q and -q as equal, so the comparison is still about rotations. A table row pins the exact numbers too: (0, 3, 0, 4) has length 5, so its inverse has to be (0, -0.6, 0, 0.8). A companion row checks that normalising (0, 3, 0, -4) keeps the negative w.

For products I take neighbouring rotations p and q from the sweep and compare (p * q) * v with p * (q * v), where v is a unit vector with three different components. If the factors were applied in the wrong order, most of these pairs would disagree, because tilted rotations rarely commute. The composition table gets a matching case with three tilted poses. Grouping them from the base or from the hook has to give the same position and the same rotation.

Look rotation has a property that is easy to state. If I pass the forward and up images of any rotation, I should get that rotation back, wherever forward points in the world. Scaling forward by 7 also checks that its length does not matter. With the default up, only rotations without roll can be recovered, so a second loop uses pitches from -85 to 85 with roll 0. I stop short of the poles there because the yaw of a nearly vertical look is poorly determined, and the existing rows for looking straight up and down already fix that convention.

A table row covers the custom up vector with a value that can be checked by hand. Looking along +Z with up set to +X gives right = up x forward = -Y, and the new up comes out as +X. X goes to -Y and Y goes to X, which is a roll of -90 degrees and reads as 270.

For slerp and rotateTowards I check how the arc is divided. Take two rotations 90 degrees apart: slerp with a factor of 0.7 has to lie 63 degrees from the start and 27 from the goal. rotateTowards with a limit of 30 has to lie 30 from the start and 60 from the goal, and with a limit of 200 it has to arrive. Checking both distances matters, because a result 63 degrees from the start could otherwise have wandered off sideways. Since gapDegrees measures the shorter arc, a slerp that took the long way round would fail as well.

Two values near the slerp rows need explicit expectations. slerp from identity to yaw(90) with a factor of 2 is expected to stop at 90. slerpUnclamped with 1.5 should carry on to 135, and with -0.5 it should go back to -45, which reads as 315. I also add rotateTowards from yaw 350 to yaw 10: a limit of 5 must give 355, and a limit of 25 must arrive at 10, because only 20 degrees separate the two.

The tolerances have to catch real errors without depending on the exact order of float operations. Unit quaternions carry errors of around 1e-7 per component, which corresponds to roughly 1e-5 to 1e-4 degrees after a few products. So 1e-3 degrees for whole rotations and 1e-5 for unit vectors leave room. The arcs get 1e-2 degrees, since an implementation may reasonably switch to a linear blend when two rotations are close. The existing limit for Euler readings does not move.

The rest is small. The opening comment speaks of one separate test at the end, which will no longer be true, so it has to describe the sweeps. I use std::min for the rotateTowards limit and include algorithm for it, which also gives the existing std::max call a proper header. The failure messages of the whole-rotation and unit-vector comparisons in the sweeps print both quaternions or vectors, because a sweep failure without its input would be hard to reproduce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,9 +18,9 @@
 // Checks the math library by comparing computed floats with allowed intervals. A row pairs a
 // callable that returns floats with one interval per float, and a single parameterised test
 // compares them position by position. Four tables feed it: contract values, float arithmetic,
-// parent and child composition, and edge cases. A separate test at the end writes Euler readings
-// back into rotations and measures the gap in double. Angles are in degrees, and a positive yaw
-// turns +Z towards +X.
+// parent and child composition, and edge cases. Separate tests at the end sweep thousands of
+// rotations through Euler readings, matrices, inverses, products, looks and arcs, and measure the
+// gap between rotations in double. Angles are in degrees, and a positive yaw turns +Z towards +X.
 struct Want {
     float lo, hi;
     bool reading;  // an Euler reading: compared modulo 360, must be in [0, 360)
@@ -196,6 +197,11 @@
      readsAll(0, 45, 0)},
     {"SlerpClampsFactor", [] { return xyz(slerp(Quat::identity(), yaw(90), 2).eulerAngles()); },
      readsAll(0, 90, 0)},
+    // Unclamped, a factor outside 0..1 carries the turn on past either end.
+    {"SlerpUnclampedPastGoal",
+     [] { return xyz(slerpUnclamped(Quat::identity(), yaw(90), 1.5f).eulerAngles()); }, readsAll(0, 135, 0)},
+    {"SlerpUnclampedBeforeStart",
+     [] { return xyz(slerpUnclamped(Quat::identity(), yaw(90), -0.5f).eulerAngles()); }, readsAll(0, 315, 0)},
     {"SlerpShorterArcReadsZero", [] { return xyz(slerp(yaw(350), yaw(10), 0.5f).eulerAngles()); },
      readsAll(0, 0, 0)},
     {"ClampAngleWrap720Below", [] { return std::vector{clampAngle(-730, -20, 80, 720)}; }, {exactly(-10)}},
@@ -285,6 +291,20 @@
          return v;
      },
      {near(3), near(4), near(5), reads(0), reads(30), reads(0)}},
+    {"ThreeLevelsGroupEitherWay",
+     [] {
+         // All three are tilted about several axes, so their rotations do not commute, and factors
+         // multiplied in the wrong order would move the hook.
+         Pose base{{1, 2, 3}, Quat::euler(20, 40, 60)};
+         Pose arm{{0, 4, -1}, Quat::euler(-35, 110, 15)};
+         Pose hook{{2, 0, 5}, Quat::euler(70, -25, 80)};
+         Pose fromBase = compose(compose(base, arm), hook);
+         Pose fromHook = compose(base, compose(arm, hook));
+         std::vector<float> v = xyz(fromBase.p - fromHook.p);
+         for (float c : xyzw(fromBase.q * fromHook.q.inverse())) v.push_back(c);
+         return v;
+     },
+     {near(0), near(0), near(0), near(0, 1e-5f), near(0, 1e-5f), near(0, 1e-5f), near(1, 1e-5f)}},
 };
 INSTANTIATE_TEST_SUITE_P(Composition, MathRows, ::testing::ValuesIn(kCompositionRows), rowName);
 
@@ -313,6 +333,9 @@
      readsAll(270, 0, 0)},
     {"LookStraightDownKeepsIdentityYaw", [] { return xyz(lookRotation({0, -3, 0}).eulerAngles()); },
      readsAll(90, 0, 0)},
+    // An up of +X lays the look on its side: Y turns to +X, which is a roll of -90.
+    {"LookWithSidewaysUpRolls", [] { return xyz(lookRotation({0, 0, 1}, {1, 0, 0}).eulerAngles()); },
+     readsAll(0, 0, 270)},
     {"LookAlongZeroIsIdentity", [] { return xyzw(lookRotation(Vec3::zero())); },
      {exactly(0), exactly(0), exactly(0), exactly(1)}},
     {"LookAtUnlevelledTargetPitchesUp", [] { return xyz(lookRotation({0, 100, 10}).eulerAngles()); },
@@ -323,9 +346,12 @@
          // +X, so m[0][2] is 1, and X to -Z, so m[2][0] is -1; Y stays. A transposed matrix would
          // swap the two signs.
          Mat3 m = Mat3::fromQuat(yaw(90));
-         return std::vector{m.m[0][2], m.m[2][0], m.m[1][1]};
-     },
-     {near(1, 1e-6f), near(-1, 1e-6f), near(1, 1e-6f)}},
+         return std::vector{m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1],
+                            m.m[1][2], m.m[2][0], m.m[2][1], m.m[2][2]};
+     },
+     {near(0, 1e-6f), near(0, 1e-6f), near(1, 1e-6f),
+      near(0, 1e-6f), near(1, 1e-6f), near(0, 1e-6f),
+      near(-1, 1e-6f), near(0, 1e-6f), near(0, 1e-6f)}},
     {"NormalizeZeroVectorStaysZero", [] { return xyz(Vec3::zero().normalized()); }, nearAll(0, 0, 0, 0)},
     {"NormalizeTinyVector", [] { return xyz(Vec3{1e-30f, 0, 0}.normalized()); }, nearAll(1, 0, 0, 0)},
     {"DeltaAngleRange",
@@ -343,6 +369,14 @@
          return std::vector{a.y, b.y};
      },
      {reads(30), reads(90)}},
+    {"RotateTowardsTakesShorterArc",
+     [] {
+         // Through 0 the two are 20 degrees apart, the other way round 340.
+         Vec3 a = rotateTowards(yaw(350), yaw(10), 5).eulerAngles();
+         Vec3 b = rotateTowards(yaw(350), yaw(10), 25).eulerAngles();
+         return std::vector{a.y, b.y};
+     },
+     {reads(355, 1e-3f), reads(10, 1e-3f)}},
     {"AngleBetweenRotations",
      [] {
          Quat q = Quat::euler(20, 40, 60);
@@ -359,6 +393,11 @@
          return xyzw(q.inverse() * q);
      },
      {near(0, 1e-6f), near(0, 1e-6f), near(0, 1e-6f), near(1, 1e-6f)}},
+    // Both quaternions have length 5.
+    {"InverseOfUnnormalisedHasUnitLength", [] { return xyzw(Quat{0, 3, 0, 4}.inverse()); },
+     {near(0, 1e-6f), near(-0.6f, 1e-6f), near(0, 1e-6f), near(0.8f, 1e-6f)}},
+    {"NormalizedQuatKeepsSign", [] { return xyzw(Quat{0, 3, 0, -4}.normalized()); },
+     {near(0, 1e-6f), near(0.6f, 1e-6f), near(0, 1e-6f), near(-0.8f, 1e-6f)}},
     {"InverseLerp", [] { return std::vector{inverseLerp(2, 4, 3), inverseLerp(2, 4, 9), inverseLerp(2, 2, 3)}; },
      {exactly(0.5f), exactly(1), exactly(0)}},
     {"LerpVectorAndColourClamp",
@@ -445,9 +484,9 @@
                          << r.x << ", " << r.y << ", " << r.z << ")";
 }
 
-// The joint stops restore remembered readings, so a reading written back must
-// give the same rotation, near the pole too.
-TEST(EulerReading, WritingAReadingBackReproducesTheRotation) {
+// Rotations written from Euler angles, for the sweeps below.
+std::vector<Quat> eulerGridRotations() {
+    std::vector<Quat> all;
     // Crowded around both poles, where yaw and roll turn about the same axis and a reading is
     // hardest to split. 89.99999f and 90.00001f are the floats next to 90.
     const float pitches[] = {-180, -135, -91, -90.001f, -90, -89.9999f, -89.99f, -45, -10, 0, 10, 45,
@@ -455,9 +494,13 @@
                              269.99f, 270, 270.0001f, 350};
     for (float x : pitches)
         for (float y = -180; y <= 540; y += 37.5f)
-            for (float z = -180; z <= 360; z += 45.5f) expectReadingRoundTrips(Quat::euler(x, y, z));
-
-    // Arbitrary rotations, unnormalised and of either sign.
+            for (float z = -180; z <= 360; z += 45.5f) all.push_back(Quat::euler(x, y, z));
+    return all;
+}
+
+// Arbitrary rotations, unnormalised and of either sign.
+std::vector<Quat> arbitraryRotations() {
+    std::vector<Quat> all;
     uint32_t s = 12345;
     // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run, so a
     // failure can be repeated.
@@ -469,7 +512,95 @@
     };
     // Braces evaluate the calls from left to right, so x, y, z and w take their numbers in a fixed
     // order.
-    for (int i = 0; i < 20000; ++i) expectReadingRoundTrips(Quat{next(), next(), next(), next()});
+    for (int i = 0; i < 20000; ++i) all.push_back(Quat{next(), next(), next(), next()});
+    return all;
+}
+
+// Both sets at unit length, for operations that promise nothing about other lengths.
+std::vector<Quat> unitRotations() {
+    std::vector<Quat> all = eulerGridRotations();
+    for (Quat q : arbitraryRotations()) all.push_back(q);
+    for (Quat& q : all) q = q.normalized();
+    return all;
+}
+
+void expectSameRotation(Quat got, Quat want) {
+    EXPECT_LT(gapDegrees(got, want), 1e-3)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), want (" << want.x
+        << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
+// For vectors of length 1, where 1e-5 is many float steps.
+void expectSameVector(Vec3 got, Vec3 want) {
+    EXPECT_LT(distance(got, want), 1e-5f) << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                          << want.x << ", " << want.y << ", " << want.z << ")";
+}
+void expectMatrixAgrees(Quat q) {
+    Mat3 m = Mat3::fromQuat(q);
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int c = 0; c < 3; ++c) expectSameVector({m.m[0][c], m.m[1][c], m.m[2][c]}, q * axes[c]);
+    expectSameRotation(m.toQuat(), q);
+}
+// mid must lie `turned` degrees from a and the rest of the way from b. The two distances together
+// also show that mid has not left the arc sideways.
+void expectOnArc(Quat a, Quat mid, Quat b, double turned) {
+    EXPECT_NEAR(gapDegrees(a, mid), turned, 1e-2);
+    EXPECT_NEAR(gapDegrees(mid, b), gapDegrees(a, b) - turned, 1e-2);
+}
+
+// The joint stops restore remembered readings, so a reading written back must
+// give the same rotation, near the pole too.
+TEST(EulerReading, WritingAReadingBackReproducesTheRotation) {
+    for (Quat q : eulerGridRotations()) expectReadingRoundTrips(q);
+    for (Quat q : arbitraryRotations()) expectReadingRoundTrips(q);
+}
+
+TEST(RotationSweep, MatrixAgreesWithTheQuaternionBothWays) {
+    // The trace of a half turn is -1, the hardest case for the way back to a quaternion.
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward(), Vec3{1, 1, 0}.normalized(),
+                      Vec3{1, -1, 1}.normalized()})
+        expectMatrixAgrees(Quat::axisAngle(axis, 180));
+    for (Quat q : unitRotations()) expectMatrixAgrees(q);
+}
+
+TEST(RotationSweep, InverseUndoesTheRotationOnBothSides) {
+    // Left unnormalised: the inverse is promised for any length.
+    for (Quat q : arbitraryRotations()) {
+        expectSameRotation(q.inverse() * q, Quat::identity());
+        expectSameRotation(q * q.inverse(), Quat::identity());
+    }
+}
+
+TEST(RotationSweep, ProductAppliesTheRightFactorFirst) {
+    const Vec3 v{0.48f, -0.6f, 0.64f};  // length 1
+    std::vector<Quat> all = unitRotations();
+    for (size_t i = 1; i < all.size(); ++i) {
+        Quat p = all[i - 1], q = all[i];
+        expectSameVector((p * q) * v, p * (q * v));
+    }
+}
+
+TEST(RotationSweep, LookingAlongItsOwnAxesGivesTheRotationBack) {
+    // The length of the forward vector must not matter, so it is 7 here.
+    for (Quat q : unitRotations())
+        expectSameRotation(lookRotation(q * Vec3::forward() * 7, q * Vec3::up()), q);
+    // The default up allows no roll. Nearer the poles the yaw of a look is poorly determined.
+    for (float x = -85; x <= 85; x += 17)
+        for (float y = 0; y < 360; y += 37.5f) {
+            Quat level = Quat::euler(x, y, 0);
+            expectSameRotation(lookRotation(level * Vec3::forward()), level);
+        }
+}
+
+TEST(RotationSweep, ArcsAreSplitInProportion) {
+    std::vector<Quat> all = unitRotations();
+    for (size_t i = 1; i < all.size(); ++i) {
+        Quat a = all[i - 1], b = all[i];
+        double whole = gapDegrees(a, b);
+        for (float t : {0.f, 0.25f, 0.7f, 1.f}) expectOnArc(a, slerp(a, b, t), b, t * whole);
+        // No two rotations are more than 180 apart, so the last limit always arrives.
+        for (float limit : {1.f, 30.f, 200.f})
+            expectOnArc(a, rotateTowards(a, b, limit), b, std::min(double(limit), whole));
+    }
 }
 
 }  // namespace
